The presentation's view settings place the two drawing guides at fixed positions that are only the middle of a 720 by 540 point slide. Slides take their size from the first page, so on a portrait or small page the guides sit off centre or even outside the slide. Both guides should cross at the middle of the slide, whatever size the package gives it.

The `guideLst` element gets two literal positions: 2160 for the horizontal guide and 2880 for the other one. Guide positions in PresentationML count 576 to the inch, which is 8 to the point, so these values mean 270 points from the top and 360 points from the left. That is the centre of a 720 by 540 slide and of no other size. The first page sets the slide size, and `sldSz` follows `slideSize_`, so the guides and the slide disagree as soon as the source has another format.

A Letter page of 612 by 792 points shows the problem. The present lines write 2160 and 2880, so the horizontal guide stands at 270 points where the middle is 396, and the vertical one at 360 where the middle is 306. With the positions worked out from the slide, they become 3168 and 2448. On a 200 by 200 point page, both present guides lie beyond the slide's edges, while the computed position is 800 for each. A 720 by 540 page still gives 2160 and 2880.

The guides need the same size that `sldSz` states, including its fallback: a width of 0 means that no page began, and then a 72 by 72 point square is used. If the guides read `slideSize_` directly, both would land at 0 in that case, in the corner of the fallback square. I therefore move the fallback into a small function, `statedSlideSize`, which both places call, so the two cannot drift apart. With it, a package without pages gets 288 for both guides. Leaving `guideLst` out would also avoid wrong positions, but it would take the guides away from presentations where they are right today.

The position needs a whole number, and page sides are often fractional. I use `QVPPTXUtilities::roundedInteger`, which rounds to the nearest whole number: a side of 841.89 points gives 3367.56, written as 3368. The error is at most half a unit, a sixteenth of a point. The conversion of `sldSz` to EMU keeps its truncation, because the slide's stated size is not what is wrong here, and its `cx` and `cy` values should not move. The largest side the format allows, 4032 points, gives 16128, so range is no concern.

A test should write a document whose first page is 612 by 792 points and check for 3168 on the guide with `orient="horz"` and 2448 on the other. Using unequal sides matters, because a square page would not reveal swapped width and height. A second case at 720 by 540 should pin 2160 and 2880, and a document without any page should give 288 twice, next to a `sldSz` of 914400 by 914400. I still have to check whether an existing test compares the guide positions for another page size.

@@ -65,6 +65,21 @@
     w.setPrefix(std::string("a"), std::string(QVOpenXMLNameSpace::nameSpace_a()));
     w.setPrefix(std::string("r"), std::string(QVOpenXMLNameSpace::nameSpace_r()));
     w.setPrefix(std::string("p"), std::string(QVOpenXMLNameSpace::nameSpace_p()));
+}
+
+// The slide size the package states, for presentation.xml and the guides of viewProps.xml alike. A
+// width of 0 means no page ever began; the smallest allowed square, 72 by 72 points, is used
+// instead.
+platform::Size statedSlideSize(platform::Size size) {
+    constexpr double side = QVPPTXWriter::kMinSlideSide;
+    return size.width > 0 ? size : platform::Size{side, side};
+}
+
+// The position of a guide through the middle of a slide side given in points. Guide positions count
+// 576 to the inch, 8 to the point, from the slide's top or left edge: a 720-point side gives 2880.
+std::string middleGuidePosition(double side) {
+    constexpr double kGuideUnitsPerPoint = 8.0;
+    return QVPPTXUtilities::roundedInteger(side / 2 * kGuideUnitsPerPoint);
 }
 
 // slidePart(3) gives "ppt/slides/slide3.xml", the name the slide is fetched by from parts_ and the
@@ -369,10 +384,7 @@
         }
         w.writeEndElement();
     }
-    // A width of 0 means no page ever began; the smallest allowed square, 72 by 72 points, is used
-    // instead.
-    const platform::Size size =
-        slideSize_.width > 0 ? slideSize_ : platform::Size{kMinSlideSide, kMinSlideSide};
+    const platform::Size size = statedSlideSize(slideSize_);
     // Points times 12700 EMU, cut to a whole number: a 720-point side becomes 9144000.
     element(w, p, "sldSz",
             {{"cx", decimal(static_cast<long long>(size.width * 12700))},
@@ -488,8 +500,11 @@
     element(w, p, "origin", {{"x", "-252"}, {"y", "-84"}});
     w.writeEndElement();
     w.writeStartElementWithNamespace(p, "guideLst");
-    element(w, p, "guide", {{"orient", "horz"}, {"pos", "2160"}});
-    element(w, p, "guide", {{"pos", "2880"}});
+    // One guide across and one down, crossing at the middle of the slide: the horizontal one is
+    // placed along the height, the vertical one along the width.
+    const platform::Size size = statedSlideSize(slideSize_);
+    element(w, p, "guide", {{"orient", "horz"}, {"pos", middleGuidePosition(size.height)}});
+    element(w, p, "guide", {{"pos", middleGuidePosition(size.width)}});
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
